The third-order front-speed pass silently replaces alpha values outside its clamp range, and a NaN alpha also becomes an ordinary number. Users tuning the coefficients cannot tell that the law has saturated. The debug log should report alpha raised to the minimum, cut to the maximum, or NaN, with computed speeds unchanged.

The present code computes std::exp(std::fabs(delta) * law.k) inside the std::min and std::max calls, so the unclamped value is never available to a test. The check that follows, bad(alpha), looks at the clamped result and can never fire. An infinite exponential becomes 1e6, and so does a NaN, because std::min(1e6f, x) returns its first argument when the comparison with NaN is false. A front cell whose alpha hits a limit therefore uses a coefficient that no longer follows the exponential, and no message about alpha says so.

I keep the exponential in its own variable and test it before the clamp. I considered dropping the clamp and letting bad(alpha) do its job, but that would change the computed speeds, and the limits keep alpha2 finite. Two separate kinds are more useful than one: with a negative k a large deviation drives alpha to the minimum, while with a positive k it drives alpha to the maximum. The limits become named constants, so the tests and the clamp cannot drift apart. The new kinds go after DdetNewHuge, so the existing kinds keep their indices and their order in the summary.

With D = 3, Dcj = 1 and k = 10, the exponential is about 4.85e8. Both versions use alpha = 1e6, but now the cell is counted as cut to the maximum. With k = -10 it is about 2.1e-9, alpha is 1e-6 in both versions, and the cell is counted as raised to the minimum. With D = NaN, alpha is still 1e6, but "alpha is nan" now appears beside "delta is nan".

A value exactly at a limit is not counted, since the clamp does not alter it. An infinite exponential counts as cut to the maximum, not as NaN, so the comment on bad has to mention that exception. RateLimitedLog already limits the lines per kind, so a saturated front does not flood the log. A test should pin down the three messages and check that D and Dr match the values from the same clamped alpha.

@@ -36,14 +36,22 @@
     DDdetNaN,
     DdetNewNaN,
     DdetNewHuge,
+    AlphaLow,
+    AlphaHigh,
     TroubleKinds
 };
 
 constexpr const char* kTroubleText[TroubleKinds] = {
     "kappa_i is nan",  "delta is nan",  "alpha is nan", "alpha2 is nan",   "Lcj is nan",
-    "Dkappa_i is nan", "Ddet_i is nan", "DDdet is nan", "Ddet_new is nan", "Ddet_new is huge"};
+    "Dkappa_i is nan", "Ddet_i is nan", "DDdet is nan", "Ddet_new is nan", "Ddet_new is huge",
+    "alpha is raised to its minimum", "alpha is cut to its maximum"};
 
-// True for NaN and for either infinity, so the "is nan" lines also count infinite values.
+// The range alpha is clamped to. Front cells whose alpha falls outside it are counted.
+constexpr float kAlphaMin = 1e-6f;
+constexpr float kAlphaMax = 1e6f;
+
+// True for NaN and for either infinity, so the "is nan" lines also count infinite values. Alpha is
+// the exception: an infinite one counts as cut to its maximum.
 inline bool bad(float x) { return !std::isfinite(x); }
 
 }  // namespace
@@ -125,9 +133,12 @@
                 const float dr = Dr.data[i];
                 const float delta = d - law.Dcj;
                 if (bad(delta)) trouble.note(DeltaNaN);
-                const float alpha =
-                    std::max(1e-6f, std::min(1e6f, std::exp(std::fabs(delta) * law.k)));
-                if (bad(alpha)) trouble.note(AlphaNaN);
+                // Tested before the clamp, which turns even a NaN into kAlphaMax.
+                const float rawAlpha = std::exp(std::fabs(delta) * law.k);
+                if (std::isnan(rawAlpha)) trouble.note(AlphaNaN);
+                if (rawAlpha < kAlphaMin) trouble.note(AlphaLow);
+                if (rawAlpha > kAlphaMax) trouble.note(AlphaHigh);
+                const float alpha = std::max(kAlphaMin, std::min(kAlphaMax, rawAlpha));
                 const float alpha2 = alpha * alpha;
                 if (bad(alpha2)) trouble.note(Alpha2NaN);
                 // The 1e-10 keeps the log finite when kappa s / alpha is exactly -1.
